In the failure rule dialog, a message the administrator has written is lost as soon as the code in the code box changes. Going back to the earlier code, even after only deleting and retyping one digit, brings up the standard text, so the wording has to be typed again. While the dialog is open, returning to a code should bring back the message that stood with it, at least for the most recently left code that had a message of its own. A code without such a message should still get its standard text, and Cancel must still discard everything.

The message is lost in `codeChanged`. It reads the number in the code box, returns when it equals `shownCode`, and otherwise stores the new number and puts the result of `getResponseMessage` into `messageBox`. The guard protects the message from mere notifications, but any real change of the number overwrites the text without looking at it. Nothing records what stood there, so coming back to the earlier code can only give the standard text.

This hurts more than it first seems, because every keystroke counts as a change. Take a rule shown with 550 and the message "Locked for backup". If the administrator deletes the last digit, the code reads 55 and `getResponseMessage(55)` gives the empty text. Typing the 0 again makes the code 550, and the box now holds the standard text of 550. The code is the same as before, but the wording is gone.

The dialog needs somewhere to remember a message together with its code. The member `rule` already has both fields and is a private copy: `doModal` assigns it to `caller` only when the answer is `IDOK`. On OK, `storeFailure` sets the code and message from the boxes, so whatever was noted in those two fields meanwhile is replaced. Until then they are free to hold the remembered pair, and Cancel drops it with the rest of the copy.

A map from code to message would remember a text for every code, but it would need a new member in the class or some state outside the object. A static map would outlive the dialog and carry texts from one rule into another, which is worse than the present loss. One remembered pair covers the common cases, a mistyped digit or a quick look at another code, and leaves the class declaration alone. The other simple choice, never replacing a message the administrator wrote, would leave a text written for 550 standing under 226, and the dialog deliberately avoids that.

Two small helpers in the unnamed namespace do the work. `keepMessage` runs before `shownCode` is overwritten and decides whether the message of the code being left is worth noting. `messageFor` then gives the text for the new code: the noted message if the codes match, otherwise the standard text as today. `codeChanged` keeps its early return, so focus changes and opening the list still do nothing.

The intermediate numbers need care. On the way to 226 the box reads 2 and 22, and noting those would push out the message worth keeping. `DataFailure::isReplyCode` accepts only codes a rule may answer with, so other numbers are ignored unless the rule already holds that number. A message equal to the standard text of its code is ignored as well, because `messageFor` can produce it again at any time.

That second filter must not apply to the code the rule already holds. Suppose the rule has 550 with its own wording, and the administrator replaces it with exactly the standard text before trying 226. If the filter skipped this, returning to 550 would bring back the wording that was just discarded. So when the code being left equals `rule.getCode()`, the message is always updated. The same holds for an emptied box: an empty message with 550 is a choice, and it comes back empty.

In the first example, leaving 550 now writes "Locked for backup" into the rule, and 55 still shows an empty message. Leaving 55 notes nothing, since 55 is not a reply code and the rule holds 550. When the number is 550 again, `messageFor` finds the match and returns "Locked for backup". For a new rule with code 0 and no message, choosing 550 shows the standard text; if the administrator then writes "Disk is full" and chooses 226, the rule notes 550 with that text and 226 shows its own standard text. Choosing 550 again shows "Disk is full", where today it shows the standard text.

The limit is a second message of one's own. If the administrator writes one for 226 as well and then leaves 226, the pair becomes 226 with that text, and 550 gets its standard text on return. That is the behaviour of today for the older code, so nothing gets worse. The class declaration's comment on `codeChanged` speaks only of the standard text and should get a matching sentence separately.

A test should show a rule with 550 and its own message, go through 55 and back, and expect the message again. It should also cover the walk through 226 and back, a message reset to the standard text before the code changes, and a second own message taking the place of the first. Pressing OK while 226 is shown must store 226 with the text in the box and not the noted pair, and Cancel must leave the caller's rule as it was.

@@ -4,7 +4,9 @@
  * EndDialog in that order, after which doModal copies the result back. While the dialog is open,
  * processCommand keeps dependent fields in step: the request type decides whether the method box
  * is enabled, the response type does the same for code and message, and a new code replaces the
- * message. shownCode is the state that tells a new code from a mere notification.
+ * message. shownCode is the state that tells a new code from a mere notification. Until OK the
+ * copy also notes the last message of the administrator's own together with its code, so that
+ * going back to that code brings the message back.
  */
 #include "DialogFailure.h"
 
@@ -37,6 +39,31 @@
 // constants.
 constexpr int REQUEST_OTHER = 7;
 constexpr int RESPONSE_REPLY = 0;
+
+// Notes in the rule the message that stood with a code when that code is left. The rule has room
+// for one code and its message, so only a message worth bringing back may take the place of the
+// one noted before.
+void keepMessage(DataFailure& rule, int code, const std::string& message)
+{
+    // The code the rule already holds always takes the present message, even the standard text:
+    // otherwise a wording the administrator has just discarded would come back.
+    if (code != rule.getCode()) {
+        // Half-typed numbers such as 2 and 22 on the way to 226 must not push out a message.
+        if (!DataFailure::isReplyCode(code)) return;
+        // The standard text can be had again at any time.
+        if (message == orva3::define::DefineFtp::getResponseMessage(code)) return;
+        rule.setCode(code);
+    }
+    rule.setMessage(message);
+}
+
+// The message to show with a code: the one noted in the rule if it belongs to this code, else the
+// standard text, which is empty for an unknown code.
+std::string messageFor(const DataFailure& rule, int code)
+{
+    if (code == rule.getCode()) return rule.getMessage();
+    return orva3::define::DefineFtp::getResponseMessage(code);
+}
 }  // namespace
 
 DialogFailure::DialogFailure(HINSTANCE instance) : RecordDialog(instance, "IDD_EDIT_FAILURE"), shownCode(0)
@@ -46,7 +73,8 @@
 DialogFailure::~DialogFailure() {}
 
 // Works on the member rule, so that cancelling or a refused OK leaves the caller's object
-// untouched.
+// untouched. codeChanged relies on this too: it notes messages in the member while the dialog is
+// open.
 int DialogFailure::doModal(HWND parent, DataFailure& caller)
 {
     rule = caller;
@@ -174,6 +202,8 @@
     target.setMethod(methodBox.getText());
     target.setOption(optionBox.getText());
     target.setResponseType(responseTypeList.getSelection());
+    // On OK the target is the dialog's own rule, and these two values replace the code and message
+    // that codeChanged noted there.
     target.setCode(orva3::UtilityNumber::stringToInt(codeBox.getText()));
     target.setMessage(messageBox.getText());
     target.setEnable(enableCheck.getCheck() != 0);
@@ -240,8 +270,11 @@
     // ends here, so an edited message survives. Typing 226 digit by digit passes through 2 and 22,
     // and each of these counts as a new code.
     if (code == shownCode) return;
+    // The message box still belongs to the code being left, so its text is noted before shownCode
+    // moves on. Deleting a digit of 550 and typing it again thus ends with the same message.
+    keepMessage(rule, shownCode, messageBox.getText());
     shownCode = code;
-    messageBox.setText(orva3::define::DefineFtp::getResponseMessage(code));
+    messageBox.setText(messageFor(rule, code));
 }
 
 // Returns 1 for a command it has dealt with and 0 for the rest. OK and Cancel come first because
